The print and page setup dialog tests leave several answers unchecked. After a cancel, nothing looks at the last page, the destination or the page rectangle. No test answers with a named printer or a paper size, or gives just a first page, a last page or a number of copies. Nothing checks whether the save dialog was shown. Please cover these cases, so that a dialog that drops or misapplies part of an answer is caught. Scripted save dialog answers and records should also not carry over between these tests when one stops early.

The cancel test is named for changing nothing, but it proves less than that. Its print answer carries a first page of 3, a last page of 4 and 2 copies, and afterwards the test reads back just the first page and the copies. Suppose a cancelled dialog stored the last page anyway. The settings would then hold 1, 4 and 1, both checks would still see 1, and the test would pass. Reading all three numbers closes that hole, because the last page must still be kPMPrintAllPages.

The destination has the same problem. A print answer can also carry pdfPath, and a dialog that applied the path before looking at accept would turn a cancelled job into a file job. I therefore give the cancelled answer a path and expect the destination type to remain kPMDestinationPrinter, which is what default settings use. I also expect FileDialogsShown() to be empty. The fixture installs a spooler with no printers, and in that situation accepting is what leads to the save dialog, so a cancel should not open it.

On the page setup side, the cancelled answer asks for landscape and nothing else, and the test reads back the orientation. I add a scale of 200 and a sheet of 595 by 842 to that answer and compare the adjusted page rectangle with the default one. Printing.h describes the default as US Letter with half-inch margins, a page of 540 by 720 points, so the rectangle is {0, 0, 720, 540} in top, left, bottom, right order. That single comparison is sensitive to orientation, scale and paper together, which spares a separate getter for each.

The table of accepted answers has a similar gap. Its rows give both page numbers or nothing at all, and Printing.h says that a zero field means "as it stands". That rule deserves a check field by field. A last page of 3 alone should give pages 1 to 3 with one copy. A first page of 3 alone should give 3 to kPMPrintAllPages. Two copies alone should leave the whole range in place. A dialog that wrote a zero into a field the answer left out would fail one of these rows.

I keep those three rows on an unlimited range on purpose. With a maximum of 4 and just a first page given, the expected last page would depend on whether setting the range already pulls the stored last page down, and nothing I rely on states that. With kPMPrintAllPages as the maximum there is one sensible result, so the rows describe the dialog and not an assumption of mine about PMSetPageRange.

Reading the three numbers now happens in the cancel test, in the table loop and in the tests that accept a PDF path or a printer. Instead of repeating the same getter calls, I put them in an ExpectPages helper on the fixture. The cost is that a failure is reported at the helper's line, which does not say which table row was running. For that reason the loop sets a SCOPED_TRACE with the row's index just before the call. A small PageRect helper does the same job for the adjusted page rectangle.

The other thing the fixture needs is control of the save dialog's script. The base TearDown clears the print script and the spooler, but it does not touch the file dialog answers. At present the test without a printer calls ClearFileDialogScript itself, as its final step but one. An ASSERT that fails earlier in that test returns before the call, and a queued answer then waits for whatever dialog comes next. Cleaning up in the body is the weak point, since it is skipped exactly when something has gone wrong.

So I override SetUp and TearDown in PrintDialogs and clear the file dialog script in both. Clearing in TearDown protects later tests. Clearing in SetUp matters because FileDialogsShown() also returns records of dialogs already shown, and a test that expects none must not inherit one from elsewhere in the same binary. Both overrides go on to the base versions, so the session, format, settings and temporary folder are still made and released there. I would rather not move this into PrintTest, because that fixture does not deal with file dialogs at all.

With the records starting empty, the test without a printer can say more. It goes through two cases, one that chooses a file and one that cancels, and each should open a single save dialog. After the loop I expect two records, both of kind FileDialogKind::save. This matters for the cancel in particular. An accepted flag of false with kPMCancel could come from the print dialog itself, whereas the record shows that the file really was asked for.

The printer field of an answer is the largest gap, because a whole destination goes untested. I use a spooler with two printers, "Office" as the default and "Annex" beside it, and the answer names "Annex" with 2 copies. Naming the default would prove little, since a dialog that ignored the field would still print there. After the dialog, the destination type should be a printer, the location should be "Annex", and no save dialog should have been shown.

Checking the settings alone would leave open whether the choice is used, so the test then prints three pages. The stand-in submit function notes the printer name, the copies and the page count that pdfinfo finds in the PDF it receives. I expect one job for "Annex" with 2 copies and 3 pages. The copies travel beside the PDF and are not repeated inside it, so a count of 6 would be a fault. The function reads the file while it is being called, because the PDF may well be temporary.

The PDF test gets a related sharpening. Its answer now asks for 2 copies as well as the path. The settings must show 2 copies over the full range, and no save dialog may appear, which the comment there already claims without a check. Two pages are printed and the file must still hold 2, since Printing.h says that a file holds each page once. I leave the page range out of this answer, because whether the page loop itself skips pages outside the range is a separate question that this test should not depend on.

For page setup, a sheet of 595 by 842 points with the default margin of 36 on each side leaves a page 770 high and 523 wide. The paper rectangle around it starts at -36, -36 and ends at 806, 559. Today no answer carries those two fields, so a dialog that swapped width and height would pass unnoticed. A second answer then turns the sheet, and the page becomes 523 high and 770 wide. I give the orientation in its own answer so that the result does not rest on the order in which one answer's fields are applied, and checking that one answer is left in between confirms that each call takes just one.

Finally, the refused scale of 5 is already shown to leave the scale at 200. I add a comparison with the page rectangle read before the refusal, so that the layout as a whole is covered and not just the one number. Everything here follows from documented behaviour of the print interface, and the dialogs themselves need no change. The existing expectations remain, with the page and copy checks now made through the helper.

@@ -13,30 +13,61 @@
 
 using namespace plat;
 
-class PrintDialogs : public printtest::PrintTest {};
+class PrintDialogs : public printtest::PrintTest {
+ protected:
+  // PrintTest clears the print script but not the save dialog's, whose answers and records could
+  // otherwise reach another test.
+  void SetUp() override {
+    ClearFileDialogScript();
+    PrintTest::SetUp();
+  }
+  void TearDown() override {
+    ClearFileDialogScript();
+    PrintTest::TearDown();
+  }
+
+  void ExpectPages(UInt32 first, UInt32 last, UInt32 copies) {
+    UInt32 gotFirst = 0, gotLast = 0, gotCopies = 0;
+    PMGetFirstPage(settings, &gotFirst);
+    PMGetLastPage(settings, &gotLast);
+    PMGetCopies(settings, &gotCopies);
+    EXPECT_EQ(gotFirst, first);
+    EXPECT_EQ(gotLast, last);
+    EXPECT_EQ(gotCopies, copies);
+  }
+  PMRect PageRect() {
+    PMRect page;
+    PMGetAdjustedPageRect(format, &page);
+    return page;
+  }
+};
 
 TEST_F(PrintDialogs, CancelGivesTheCancelErrorAndChangesNothing) {
-  ScriptPrintDialog({.accept = false, .firstPage = 3, .lastPage = 4, .copies = 2});
+  const auto pdf = folder / "cancelled.pdf";
+  ScriptPrintDialog({.accept = false, .firstPage = 3, .lastPage = 4, .copies = 2, .pdfPath = pdf.string()});
   Boolean accepted = true;
   ASSERT_EQ(PMSessionPrintDialog(session, settings, format, &accepted), noErr);
   EXPECT_FALSE(accepted);
   EXPECT_EQ(PMSessionError(session), kPMCancel);
-  UInt32 first = 0, copies = 0;
-  PMGetFirstPage(settings, &first);
-  PMGetCopies(settings, &copies);
-  EXPECT_EQ(first, 1u);
-  EXPECT_EQ(copies, 1u);
+  ExpectPages(1, kPMPrintAllPages, 1);
+  PMDestinationType type = 0;
+  PMSessionGetDestinationType(session, settings, &type);
+  EXPECT_EQ(type, kPMDestinationPrinter);
+  // There is no printer here, but a cancel does not go on to ask for a file.
+  EXPECT_TRUE(FileDialogsShown().empty());
 
   // The first cancel is still recorded on the session, so it is cleared to make sure the next
   // kPMCancel comes from the page setup dialog.
   PMSessionSetError(session, noErr);
-  ScriptPageSetupDialog({.accept = false, .orientation = kPMLandscape});
+  ScriptPageSetupDialog(
+      {.accept = false, .orientation = kPMLandscape, .scale = 200, .paperWidth = 595, .paperHeight = 842});
   ASSERT_EQ(PMSessionPageSetupDialog(session, format, &accepted), noErr);
   EXPECT_FALSE(accepted);
   EXPECT_EQ(PMSessionError(session), kPMCancel);
   PMOrientation o = 0;
   PMGetOrientation(format, &o);
   EXPECT_EQ(o, kPMPortrait);
+  EXPECT_EQ(PageRect(), (PMRect{0, 0, 720, 540}));  // still Letter, not scaled
   EXPECT_EQ(ScriptedPrintAnswersLeft(), 0u);
 }
 
@@ -60,6 +91,10 @@
       {1, 4, {.firstPage = 2, .lastPage = 9}, 2, 4, 1},
       {1, kPMPrintAllPages, {.firstPage = 6, .lastPage = 2}, 6, 6, 1},
       {1, kPMPrintAllPages, {}, 1, kPMPrintAllPages, 1},  // accepted as it stands
+      // One field given: the others stay as they stand.
+      {1, kPMPrintAllPages, {.lastPage = 3}, 1, 3, 1},
+      {1, kPMPrintAllPages, {.firstPage = 3}, 3, kPMPrintAllPages, 1},
+      {1, kPMPrintAllPages, {.copies = 2}, 1, kPMPrintAllPages, 2},
   };
   for (const Case& c : cases) {
     // The settings are shared by the cases, so the range and copies of the one before have to be
@@ -70,13 +105,8 @@
     Boolean accepted = false;
     ASSERT_EQ(PMSessionPrintDialog(session, settings, format, &accepted), noErr);
     EXPECT_TRUE(accepted);
-    UInt32 first = 0, last = 0, copies = 0;
-    PMGetFirstPage(settings, &first);
-    PMGetLastPage(settings, &last);
-    PMGetCopies(settings, &copies);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-    EXPECT_EQ(copies, c.copies);
+    SCOPED_TRACE(&c - cases);
+    ExpectPages(c.first, c.last, c.copies);
   }
   // Without a script the dialog is accepted with the settings as they are.
   Boolean accepted = false;
@@ -116,9 +146,48 @@
     }
     EXPECT_EQ(PMSessionError(session), c.accepted ? noErr : OSStatus(kPMCancel));
   }
-  // The fixture's TearDown clears the print script but not this one, so an unused answer could
-  // otherwise reach a later test.
-  ClearFileDialogScript();
+  // Each case asked for the file once, the cancelled one too.
+  ASSERT_EQ(FileDialogsShown().size(), 2u);
+  for (const FileDialogShown& shown : FileDialogsShown()) {
+    EXPECT_EQ(shown.kind, FileDialogKind::save);
+  }
+  SetPrintSpooler({});
+}
+
+TEST_F(PrintDialogs, ANamedPrinterGetsTheJob) {
+  struct Submitted {
+    std::string printer;
+    UInt32 copies;
+    int pages;
+  };
+  std::vector<Submitted> jobs;
+  // The answer names the printer that is not the default, so ignoring the name would show.
+  SetPrintSpooler({[](std::string* defaultName) {
+                     *defaultName = "Office";
+                     return std::vector<std::string>{"Office", "Annex"};
+                   },
+                   [&jobs](const std::string& printer, const std::filesystem::path& pdf, const std::string&,
+                           UInt32 copies) {
+                     jobs.push_back({printer, copies, printtest::ReadPdfInfo(pdf).pages});
+                     return OSStatus(noErr);
+                   }});
+  ScriptPrintDialog({.copies = 2, .printer = "Annex"});
+  Boolean accepted = false;
+  ASSERT_EQ(PMSessionPrintDialog(session, settings, format, &accepted), noErr);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(FileDialogsShown().empty());
+  ExpectPages(1, kPMPrintAllPages, 2);
+  PMDestinationType type = 0;
+  std::string location;
+  PMSessionGetDestinationType(session, settings, &type);
+  PMSessionGetDestinationLocation(session, settings, &location);
+  EXPECT_EQ(type, kPMDestinationPrinter);
+  EXPECT_EQ(location, "Annex");
+  ASSERT_EQ(PrintPages(3), noErr);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].printer, "Annex");
+  EXPECT_EQ(jobs[0].copies, 2u);
+  EXPECT_EQ(jobs[0].pages, 3);
   SetPrintSpooler({});
 }
 
@@ -126,12 +195,15 @@
   const auto pdf = folder / "chosen.pdf";
   // An answer that names a path needs no save dialog. The pages printed below go to that file
   // without any call to ToFile.
-  ScriptPrintDialog({.pdfPath = pdf.string()});
+  ScriptPrintDialog({.copies = 2, .pdfPath = pdf.string()});
   Boolean accepted = false;
   ASSERT_EQ(PMSessionPrintDialog(session, settings, format, &accepted), noErr);
   PMDestinationType type = 0;
   PMSessionGetDestinationType(session, settings, &type);
   EXPECT_EQ(type, kPMDestinationFile);
+  EXPECT_TRUE(FileDialogsShown().empty());
+  ExpectPages(1, kPMPrintAllPages, 2);
+  // A file holds each page once, whatever the copies.
   ASSERT_EQ(PrintPages(2), noErr);
   EXPECT_EQ(printtest::ReadPdfInfo(pdf).pages, 2);
 }
@@ -154,6 +226,25 @@
   double scale = 0;
   PMGetScale(format, &scale);
   EXPECT_EQ(scale, 200);
+  EXPECT_EQ(PageRect(), page);
+}
+
+TEST_F(PrintDialogs, PageSetupTakesAPaperSize) {
+  ScriptPageSetupDialog({.paperWidth = 595, .paperHeight = 842});
+  ScriptPageSetupDialog({.orientation = kPMLandscape});
+  Boolean accepted = false;
+  ASSERT_EQ(PMSessionPageSetupDialog(session, format, &accepted), noErr);
+  EXPECT_TRUE(accepted);
+  // The default margin of 36 on every side comes off the sheet.
+  EXPECT_EQ(PageRect(), (PMRect{0, 0, 770, 523}));
+  PMRect paper;
+  PMGetAdjustedPaperRect(format, &paper);
+  EXPECT_EQ(paper, (PMRect{-36, -36, 806, 559}));
+  EXPECT_EQ(ScriptedPrintAnswersLeft(), 1u);
+
+  // The second answer turns the same sheet.
+  ASSERT_EQ(PMSessionPageSetupDialog(session, format, &accepted), noErr);
+  EXPECT_EQ(PageRect(), (PMRect{0, 0, 523, 770}));
 }
 
 }  // namespace print_dialogs_test
